In the archive window's grid, the keyboard knows nothing of boards. A typed code brings up the first row of a board, but in the events archive one board can fill many rows. Its latest reading, or the next board, is then reached only by stepping or paging. Home and End merely move the current cell along its row, which leads nowhere in a list of whole rows.

Wanted: Home and End go to the first and last row of the grid. Ctrl+Page Up and Ctrl+Page Down go to the first and last row of the current board, and Ctrl+Up and Ctrl+Down to the first row of the previous and next board. The cost must not grow with the table.

The grid's event filter recognises three keys today: Return, Enter and Space, which click the current row. Any other key goes on to `QWidget::eventFilter` and from there to the table view, which applies Qt's generic cell navigation. That navigation thinks in cells, whereas this window thinks in rows: `SelectRow` takes a row number, and the moves set the current index on `kColCodice` whatever the column was before.

The mismatch shows first with Home and End. In a `QTableView` they go to the first and last column of the current row, so the same row stays chosen and the user sees nothing useful happen. Ctrl with an arrow is no better, because the view moves one row, as it does for the arrow alone. No key expresses "this board" or "the next board".

That matters most in the events archive, which holds one row for each event memory read, so a board that is read often has many rows. The grid is ordered by the numeric value of the code and then by the order in which rows were stored. `TypedCode` makes the first row of the board current, which is the oldest reading, while the latest one sits at the other end of the same run of rows.

This order also gives the solution. The rows of one board are contiguous, so every board move comes down to finding where the run ends in one direction. I put that search in `edgeOf`, a function of the model, a starting place and a direction. The previous board needs it twice: once to leave the current run, and once to climb to the top of the run before it.

A loop that walks row by row until the code changes would be simpler, but its cost is the length of the run, and a board with thousands of readings would pull in every page on the way. Instead, the search roughly doubles its distance until it meets another board or the end of the grid, and then halves the remaining gap. The number of rows looked at grows with the logarithm of the board's own row count, and the size of the table does not enter into it.

I also considered asking the archive for the first row of the next code. The model offers lookups by ID, by Ident and by typed code, but none for "the code after this one", so that would mean a new query and a wider interface. The cells of the model are enough, and the feature stays inside the window's own grid code.

Two codes have to count as the same board when the order treats them as equal. The typed search already takes 111 and 000111 as one board, so comparing the texts would split a run whose rows were stored in both forms. `boardOf` therefore compares the leading digits as a number. A code without digits gets 0, which is probably where the order places it too; an unusual stored code deserves a check against the archive's ordering.

As an example, take a grid of 40 rows in which code 004711 occupies places 10 to 15, counted from 0. Typing the code makes place 10 current. With the present lines, Ctrl+Page Down is left to the view and pages down as Page Down alone does, with no regard for where the board ends. With the new lines the search looks at distances 1, 3, 7, 5 and 6. Distances 1, 3 and 5 hold the same board, 7 and 6 do not, so place 15 becomes current, which is data row 16.

From any of those rows, Ctrl+Down goes to place 16, the first row of the next board. Ctrl+Up from place 15 finds the top of the run at place 10, takes place 9 as a row of the previous board, and climbs to the first row of that board. When there is no such board, the key is consumed and the current row stays. Passing it on would let the view move by one row, which would look like a successful jump.

Rows without an ID need care. `SelectRow` already tells apart a row whose page could not be read and a row that is gone from the archive, and it handles them differently. The search needs the same distinction from readable rows, because an empty code in such a row says nothing about the board. I name the three cases in `RowState` and let `SelectRow` use it as well, so that the rule exists once. The handling in its two branches does not change.

When the search meets such a row, it treats it as a limit and keeps halving below it. If a readable row of another board turns up nearer, the edge is certain and the blank row no longer matters. If the blank row directly adjoins the last known row of the board, the move goes to the blank row, which is where the arrow keys would arrive next. `SelectRow` then waits for its page or has the grid listed again. Stopping one row earlier would present a row as the board's last without knowing that it is.

If no row is current, or the current row is itself unread or gone, there is no board to start from. In that case the Ctrl keys are left to the view, as they are today. Home and End need no starting board, so they work whenever the grid has rows. The keypad modifier is ignored, so that the same keys on a numeric keypad behave alike.

Making a row current goes through one small function, `showRow`, which `setCurrentRow` and `TypedCode` use too. `setCurrentRow` keeps its position at the top of the view, and a typed code keeps the minimal scroll. The new moves behave like a typed code: they change the current index, and the window's reaction to that change makes the choice.

A test should send key events to `msFlex` and check `currentRow()` and `txtID`. It should cover a board with several rows, a board with a single row, the first and last boards, and codes stored as both 111 and 000111. It should also pin the keys with no current row, a deleted row next to the edge of a board, and Return, Enter and Space, which must still click the current row. A count of the page queries over a long run would guard the cost.

@@ -1,7 +1,9 @@
 // The archive window's grid: the rows of the archive in their order, and the
 // row that is chosen (highlighted and current are one and the same). The
 // grid holds only the rows looked at; every step finds its row through the
-// archive, so none costs more with a larger table.
+// archive, so none costs more with a larger table. The keys that go from
+// board to board look at a few rows of the order only: their number grows
+// with the logarithm of the board's own rows.
 #include "archive/ui/FormDBMSH.h"
 
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppState.h"
 #include "archive/ArchiveGrid.h"
@@ -22,6 +25,158 @@
 constexpr int kColCodice = ArchiveGridModel::kColCodice;
 constexpr int kColIdent = ArchiveGridModel::kColIdent;
 constexpr int kColData = ArchiveGridModel::kColData;
+
+// What the grid knows of a row it lists.
+enum class RowState {
+    Read,     // its cells show what the archive holds
+    Unread,   // its page could not be read (the file held, a damaged part)
+    Gone,     // listed, but no longer in the archive
+};
+
+// The state of the row at `place` (0 first, a place of the grid); its page
+// is read when the grid does not hold it.
+RowState stateOf(const ArchiveGridModel &grid, int place)
+{
+    if (!grid.text(place, kColId).isEmpty())
+        return RowState::Read;
+    return grid.failureOf(place) ? RowState::Unread : RowState::Gone;
+}
+
+// The board a code names, whatever the form it was stored in (111 is
+// 000111): its leading digits as a number, as the order of the grid has it.
+qlonglong boardOf(const QString &code)
+{
+    const QString t = code.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t.at(digits) >= QLatin1Char('0') && t.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return t.left(digits).toLongLong();
+}
+
+// The two ways along the order.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Where the rows of a board end, looked for one way.
+struct BoardEdge {
+    int place = 0;         // the furthest row known to be of the board
+    bool certain = true;   // false: the row after it is unread or gone
+};
+
+// The edge of the board of the row at `place` (a row that is read), going
+// `way`. The rows of a board stand together in the order: the distance is
+// about doubled until another board is met, then the gap is halved.
+BoardEdge edgeOf(const ArchiveGridModel &grid, int place, int way)
+{
+    const qlonglong board = boardOf(grid.text(place, kColCodice));
+    const int room = way == kDown ? grid.rowCount() - 1 - place : place;
+    // Distances from `place`: `same` is of the board, `other` is not known
+    // to be (at first the place just outside the grid).
+    int same = 0;
+    int other = room + 1;
+    bool certain = true;   // of the row at `other`
+    while (other - same > 1) {
+        const int d = other <= room ? same + (other - same) / 2 : std::min(same * 2 + 1, room);
+        const int at = place + way * d;
+        if (stateOf(grid, at) != RowState::Read) {
+            // Its board is not known: a limit, unless a nearer row is of another board.
+            other = d;
+            certain = false;
+        } else if (boardOf(grid.text(at, kColCodice)) == board) {
+            same = d;
+        } else {
+            other = d;
+            certain = true;
+        }
+    }
+    return {place + way * same, certain};
+}
+
+// The row a move to that edge ends on. Behind an uncertain edge the board
+// may go on: the move ends on the blank row itself, where the arrows would
+// come next, and SelectRow does with it what it does with any such row.
+int rowAtEdge(const BoardEdge &edge, int way)
+{
+    return edge.certain ? edge.place : edge.place + way;
+}
+
+// The moves of the grid's own keys.
+enum class RowMove {
+    None,
+    First,           // Home: the first row of the grid
+    Last,            // End: the last one
+    BoardFirst,      // Ctrl+Page Up: the first row of the current board
+    BoardLast,       // Ctrl+Page Down: the last one (the latest stored)
+    PreviousBoard,   // Ctrl+Up: the first row of the board before
+    NextBoard,       // Ctrl+Down: the first row of the board after
+};
+
+RowMove moveOf(const QKeyEvent &k)
+{
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);   // the same keys on the keypad
+    if (mods == Qt::NoModifier) {
+        switch (k.key()) {
+        case Qt::Key_Home: return RowMove::First;
+        case Qt::Key_End: return RowMove::Last;
+        default: return RowMove::None;
+        }
+    }
+    if (mods != Qt::ControlModifier)
+        return RowMove::None;
+    switch (k.key()) {
+    case Qt::Key_PageUp: return RowMove::BoardFirst;
+    case Qt::Key_PageDown: return RowMove::BoardLast;
+    case Qt::Key_Up: return RowMove::PreviousBoard;
+    case Qt::Key_Down: return RowMove::NextBoard;
+    default: return RowMove::None;
+    }
+}
+
+// Whether the move starts from the board of the current row.
+bool needsBoard(RowMove move)
+{
+    return move != RowMove::None && move != RowMove::First && move != RowMove::Last;
+}
+
+// Where `move` leads from the row at `place` in a grid with rows; -1 when
+// there is no such row. A move that needs a board starts from a row that is read.
+int placeAfter(const ArchiveGridModel &grid, int place, RowMove move)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return grid.rowCount() - 1;
+    case RowMove::BoardFirst:
+        return rowAtEdge(edgeOf(grid, place, kUp), kUp);
+    case RowMove::BoardLast:
+        return rowAtEdge(edgeOf(grid, place, kDown), kDown);
+    case RowMove::PreviousBoard: {
+        const int before = edgeOf(grid, place, kUp).place - 1;
+        // No board before this one, or a blank row: no further.
+        if (before < 0 || stateOf(grid, before) != RowState::Read)
+            return before;
+        return rowAtEdge(edgeOf(grid, before, kUp), kUp);
+    }
+    case RowMove::NextBoard: {
+        const int next = edgeOf(grid, place, kDown).place + 1;
+        return next < grid.rowCount() ? next : -1;
+    }
+    case RowMove::None:
+        break;
+    }
+    return -1;
+}
+
+// The row at `place` made current, on its Codice cell, and brought into view.
+void showRow(QTableView *view, const ArchiveGridModel &grid, int place,
+             QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    const QModelIndex i = grid.index(place, kColCodice);
+    view->setCurrentIndex(i);
+    view->scrollTo(i, hint);
+}
 
 }  // namespace
 
@@ -207,9 +362,7 @@
 {
     if (row < 1 || row > dataRows())
         return;
-    const QModelIndex i = grid_->index(row - 1, kColCodice);
-    msFlex->setCurrentIndex(i);
-    msFlex->scrollTo(i, QAbstractItemView::PositionAtTop);
+    showRow(msFlex, *grid_, row - 1, QAbstractItemView::PositionAtTop);
     // Also when the cell was current already (the signal does not come).
     paintCurrent(true);
     SelectRow(row);
@@ -249,18 +402,33 @@
     msFlex_Click();
 }
 
+// The grid's keys: Return, Enter and Space click the current row; the keys
+// of moveOf go to a row of the grid or of a board, as a move of the current
+// cell does. Every other key is the view's.
 bool FormDBMSH::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == msFlex && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            paintCurrent(false);
-            msFlex_Click();
-            paintCurrent(true);
-            return true;
-        }
-    }
-    return QWidget::eventFilter(o, e);
+    if (o != msFlex || e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(o, e);
+    const QKeyEvent *k = static_cast<QKeyEvent *>(e);
+    const int key = k->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        paintCurrent(false);
+        msFlex_Click();
+        paintCurrent(true);
+        return true;
+    }
+    const RowMove move = moveOf(*k);
+    if (move == RowMove::None || dataRows() == 0)
+        return QWidget::eventFilter(o, e);
+    // Without a current row, or on a blank one, there is no board to start
+    // from: the key keeps the view's own meaning.
+    const int row = currentRow();
+    if (needsBoard(move) && (row == 0 || stateOf(*grid_, row - 1) != RowState::Read))
+        return QWidget::eventFilter(o, e);
+    const int place = placeAfter(*grid_, row - 1, move);
+    if (place >= 0)
+        showRow(msFlex, *grid_, place);
+    return true;   // also with no board that way: the view would step one row
 }
 
 // A code typed into the grid: the first row of that board becomes current,
@@ -285,18 +453,19 @@
         labelWarn->setText(beforeTyped_);
         typedTold_ = false;
     }
-    const QModelIndex i = grid_->index(row, kColCodice);
-    msFlex->setCurrentIndex(i);
-    msFlex->scrollTo(i);
+    showRow(msFlex, *grid_, row);
 }
 
 void FormDBMSH::SelectRow(int row)
 {
     txtRow->setText(QString::number(row));
-    txtID->setText(cell(row, kColId));
+    // A number outside the grid (0, an empty grid) is neither unread nor gone.
+    const bool inGrid = row >= 1 && row <= dataRows();
+    const RowState state = inGrid ? stateOf(*grid_, row - 1) : RowState::Read;
+    txtID->setText(state == RowState::Read ? cell(row, kColId) : QString());
     chosen_.reset();
     unreadClicked_ = 0;
-    if (row >= 1 && row <= dataRows() && txtID->text().isEmpty() && grid_->failureOf(row - 1)) {
+    if (state == RowState::Unread) {
         // Its page could not be read (the file held, a damaged part): not a
         // row gone. It stays current, and is chosen once its page is read.
         unreadClicked_ = row;
@@ -304,7 +473,7 @@
         txtIdent->clear();
         return;
     }
-    if (row >= 1 && row <= dataRows() && txtID->text().isEmpty()) {
+    if (state == RowState::Gone) {
         // A row listed but no longer there (another program deleted rows
         // since the listing): never chosen as if it were data. The grid is
         // listed again, once, after the signal that brought the row here.
